When xtest_key rejects its arguments or cannot open the display, the message does not say which argument was wrong or which display was tried, and one usage text omits `hold`. The failure output should identify the cause, so a failing key test can be diagnosed from stderr.

This program has two kinds of early failure whose messages say too little. With the wrong number of arguments, the usage text offers only `down|up|tap`, although `hold` is accepted as well. With three entries in argv but a bad value in one of them, a single condition covers both the keycode range and the action, and the only output is a generic usage line. When `XOpenDisplay(nullptr)` fails, the message mentions "the display" without naming it, and an unset `DISPLAY` looks the same as a server that is down.

I split the combined condition into `code_ok` and `action_ok`, so that each can be reported separately while the set of accepted inputs stays the same. The existing usage line still follows the specific complaint, because it lists the valid actions. For the display I use `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tries. Calling `getenv` directly would repeat a lookup that Xlib already does. I print the original `argv[1]` instead of `code`, because `strtol` turns a word such as `abc` into 0, and reporting 0 would hide what was really passed.

Take the arguments `38 press`. Today they produce only the usage line; afterwards, `unknown action "press"` comes first, then the usage line. The arguments `5 tap` likewise gain a line quoting `5` as a bad keycode, with the range 8 to 255. If both arguments are wrong, both complaints appear, so the caller need not fix them one at a time. With `DISPLAY` set to `:99` and no server there, the message contains `":99"`; with an unset or empty `DISPLAY`, the name is an empty string and the message says so.

The exit statuses remain 2 for bad arguments and 1 for a display that cannot be opened, so a script that checks the status is unaffected. A script that matches the old stderr text exactly would notice the difference, though that is probably rare. A test should pin down the status together with the quoted argument for a bad keycode, a bad action and both at once, and should cover the display failure with `DISPLAY` set and unset.

@@ -16,7 +16,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KEYCODE down|up|tap\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KEYCODE(8-255) down|up|tap|hold\n", argv[0]);
         return 2;
     }
     const long code = std::strtol(argv[1], nullptr, 10);
@@ -24,13 +24,28 @@
     const bool up = std::strcmp(argv[2], "up") == 0;
     const bool tap = std::strcmp(argv[2], "tap") == 0;
     const bool hold = std::strcmp(argv[2], "hold") == 0;
-    if (code < 8 || code > 255 || !(down || up || tap || hold)) {
+    const bool code_ok = code >= 8 && code <= 255;
+    const bool action_ok = down || up || tap || hold;
+    if (!code_ok || !action_ok) {
+        if (!code_ok) {
+            std::fprintf(stderr, "xtest_key: bad keycode \"%s\", expected a number from 8 to 255\n",
+                         argv[1]);
+        }
+        if (!action_ok) {
+            std::fprintf(stderr, "xtest_key: unknown action \"%s\"\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: %s KEYCODE(8-255) down|up|tap|hold\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "xtest_key: cannot open the display\n");
+        // The name XOpenDisplay tried: $DISPLAY, or an empty string without it.
+        const char* name = XDisplayName(nullptr);
+        if (*name) {
+            std::fprintf(stderr, "xtest_key: cannot open the display \"%s\"\n", name);
+        } else {
+            std::fprintf(stderr, "xtest_key: cannot open the display: DISPLAY is unset or empty\n");
+        }
         return 1;
     }
     int event_base = 0, error_base = 0, major = 0, minor = 0;
